SparseLayer takes its image on trust. An image that is not in QImage::Format_ARGB32_Premultiplied is still read as if it were, so it can come out in wrong colours on some painters and right on others, and nothing tells the developer why. A premultiplied image holding pixels with a colour channel above their alpha goes just as unnoticed. Warn about both mistakes when the layer is made, with enough detail to find the cause. A layer in another format must draw exactly what QPainter::drawImage draws. Correct images, and empty layers, must draw as before and stay silent.

The constructor casts each scan line to const QRgb* and copies every non-zero value into runPixels_. That is right only for premultiplied 32-bit pixels, which is what the header asks for, but the format is not checked anywhere in the constructor. When the format is wrong, the values are packed all the same and draw() later blends them as premultiplied colour.

What makes this hard to diagnose is that draw() has two ways of painting. If there is no raster access, or the scale or origin does not fit, it hands the image to painter.drawImage, which respects the image's format. Otherwise it blends the packed pixels with SourceOver, which does not know the format. The same layer can therefore look right on one painter and wrong on another, although the header promises the pixels that drawImage gives.

Take an image in Format_ARGB32 with the pixel 0x40ff0000, a red at alpha 64, over opaque white. On the direct path SourceOver computes ByteMul(0xffffffff, 191), which is 0xbfbfbfbf, and adds the source. The red channel overflows into alpha and the result is 0x00bebfbf, so a white opaque pixel has become a transparent one. Properly premultiplied, the source is 0x40400000 and the sum is 0xffffbfbf, a light red, which is what the painter should produce. With the format checked, the layer packs nothing, draw() goes to painter.drawImage, and the warning prints the image with its size and format.

I considered converting the image to the premultiplied format in the constructor, which would keep the fast path. However, image() would then return something other than what the caller passed in, and the conversion can itself fail for lack of memory, which would need handling of its own. Leaving the image alone and letting the painter draw it is simpler and keeps the promise about drawImage by definition. The cost is that the painter processes the whole image on each repaint, and the warning tells the developer how to get the speed back. An assertion would fit less well, because it normally disappears from release builds and leaves the wrong colours there.

The decision in draw() can rest on image_.format() alone, so the class needs no new member and the header stays as it is. Testing for empty runs_ instead would be wrong, because a fully clear premultiplied image also has no runs, and it would then be sent through drawImage for nothing. The format test comes before AccessRaster, since the answer from the raster does not matter for such an image.

The second mistake is an image with the right format tag but with pixels that are not premultiplied, for instance because somebody wrote plain ARGB values into its scan lines. The pixel 0x40ff0000 in such an image overflows in the same way as above. Here the painter is no remedy, because it also takes the pixels to be premultiplied and has no correct colour to offer. I therefore leave the drawing as it is and only report the problem. Guessing that the pixels were meant as plain ARGB and repairing them would change what is drawn on a mere suspicion.

One warning per pixel would flood the log for a grid line, so the constructor counts the bad pixels and issues one message after the scan. It gives the count, the raw value of the first bad pixel and its position, which is enough to find the code that painted it. The raw value is kept during the scan because QImage::pixelColor would return it converted. The check runs only on non-zero pixels, which the loop already reads, and only while the layer is being made, so draw() gains no per-pixel work. A pixel such as 0x00ff0000, with colour but zero alpha, is non-zero and counts as bad too.

The null image needs care. Its format is Format_Invalid, which differs from the expected one, yet a view of zero size can legitimately produce it and a default-constructed layer holds one. The constructor stays silent for it, and draw() passes it to painter.drawImage, which draws nothing. SpectrumView moves its grid image into a SparseLayer and draws it with the painter; that image is probably premultiplied already, in which case neither warning appears.

A test should draw a Format_ARGB32 layer with translucent pixels onto a raster image at a whole origin and compare the result with drawImage, since that is the case that goes wrong today. It should also pin down one warning for that layer, one warning with the right count and position for a premultiplied image with two bad pixels, and silence for a correct image, a fully clear one and a null one.

@@ -3,7 +3,9 @@
 #include "ui/PremultipliedPixels.h"
 #include "ui/RasterAccess.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -15,15 +17,37 @@
 // How far ahead of the run being blended its destination is fetched.
 constexpr std::size_t kRunsAhead = 16;
 
+// The one format whose pixels can be packed and blended as they are.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
 bool IsWhole(double value)
 {
     return std::floor(value) == value && std::abs(value) < (1 << 30);
+}
+
+// Whether no colour channel is above alpha. Blending a pixel where one is carries the excess
+// into the neighbouring channel.
+bool IsPremultiplied(QRgb pixel)
+{
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= qAlpha(pixel);
 }
 
 } // namespace
 
 SparseLayer::SparseLayer(QImage image) : image_(std::move(image))
 {
+    if (image_.format() != kFormat) {
+        // A null image is an empty layer, not a mistake.
+        if (!image_.isNull()) {
+            qWarning() << "SparseLayer: expected an image in QImage::Format_ARGB32_Premultiplied,"
+                       << "leaving it to the painter:" << image_;
+        }
+        return; // no runs: draw() hands the image to the painter
+    }
+    // The pixels that are not premultiplied, reported together after the scan.
+    int badPixels = 0;
+    QRgb firstBad = 0;
+    QPoint firstBadAt;
     for (int y = 0; y < image_.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         for (int x = 0; x < image_.width();) {
@@ -32,15 +56,29 @@
                 continue;
             }
             const int left = x;
-            while (x < image_.width() && row[x] != 0)
+            while (x < image_.width() && row[x] != 0) {
+                if (!IsPremultiplied(row[x]) && badPixels++ == 0) {
+                    firstBad = row[x];
+                    firstBadAt = QPoint(x, y);
+                }
                 runPixels_.push_back(row[x++]);
+            }
             runs_.push_back({y, left, x});
         }
+    }
+    if (badPixels > 0) {
+        qWarning("SparseLayer: pixels with a colour channel above their alpha: %d, the first 0x%08x at (%d, %d)",
+                 badPixels, firstBad, firstBadAt.x(), firstBadAt.y());
     }
 }
 
 void SparseLayer::draw(QPainter& painter) const
 {
+    // An image in another format was not packed into runs; the painter knows how to read it.
+    if (image_.format() != kFormat) {
+        painter.drawImage(0, 0, image_);
+        return;
+    }
     const std::optional<RasterAccess> raster = AccessRaster(painter);
     // Straight onto the device's pixels when the layer's pixels are the device's.
     if (!raster || raster->scale != image_.devicePixelRatio() || !IsWhole(raster->origin.x()) ||
